When a monster's design does not match its expected record, the failure output is hard to use. The comparison hands googletest two plain byte vectors, and it prints only the first 32 elements of each. A wrong weapon modifier or combat speed lies further in, so the two printed lists can look identical.

A failed design comparison in these tests should say which fields differ, by their names in the design record, with the byte offset, the value found and the value expected. The checks must stay as strict as they are, and the wording should itself be tested.

The test of the monsters' designs encodes what a loader produced and compares it with a record laid out by hand, using `EXPECT_EQ` on two `Bytes` values. The comparison itself is right, because it covers the whole record. The weakness is in what a developer reads when it fails.

`Bytes` is a `std::vector<std::uint8_t>`, and googletest prints a container element by element, stopping after 32 elements with an ellipsis. A packed design is 99 bytes long, so two thirds of it never reach the output. The weapon slots begin at byte 28, which means that only the first four bytes of the first slot are printed. The picture, the cost and the combat speed are always cut off.

Take a design that differs from its expected record only in `CombatSpeed`, with 5 found and 6 expected. That value is at byte 96. Today the message shows two lists with the same 32 elements, followed by the label with the monster and whether it roams or guards. The developer knows which row failed but has to add a print or start a debugger to learn why. With the new text the same failure reads "CombatSpeed at byte 96: 5, expected 6".

Even a difference within the first 32 bytes is awkward today. The output gives a position in a list, and the reader has to count elements and then match the position to the field order of the record. The table behind these tests is written in terms of size, drive, specials and weapons, so the failure should speak in those terms as well.

I therefore want a comparison that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and a label can still be streamed after it, so the monster's name and the roaming or guarding suffix stay. The pass condition remains `got == want` on the whole vectors. The list of names only shapes the message, so a mistake in that list could make a message poor but could not let a wrong design through.

One alternative is to decode the expected bytes into a `Design` and compare member by member with a separate `EXPECT_EQ` for each field. That gives readable output too, but a field that somebody forgets would then silently go unchecked. Another is to stream a full hex dump after the existing assertion. That shows all the bytes, yet it leaves the counting to the reader. Deciding on the whole record and explaining by field avoids both drawbacks.

The record's own visitor, `fields()`, gives the order and the types but no names, so the names have to be written down in the test. I keep the offsets out of that list. `designValues()` states only a name and a width for each value, and each one begins where the previous one ends. This leaves fewer numbers to get wrong, and 99 bytes come out as 16 for the name, 7 single fields, 5 for the specials, 64 for the eight weapon slots and 7 for the tail from `Picture` to `BuildDate`.

Two-byte values should be reported as one number, because that is how the code sets them. Suppose `Mods` of the third slot is 0x4500 where zero is expected. The slot begins at 28 + 2 * 8 = 44 and `Mods` is five bytes into it, so the text is "Weapons[2].Mods at byte 49: 17664, expected 0". A report by byte would name byte 50 with the value 69, which the reader would have to shift back into place. `base::loadU16` already does the little-endian read, so I use it for the values of width 2.

Signed fields are a small compromise. `Weapon` and `Cost` are `int16_t` in the record, and the text shows their bits as an unsigned number, so a cost of -1 would appear as 65535. I accept that, since the text describes the packed form and the pass condition does not depend on it.

If the two vectors have different lengths, comparing values at offsets would read outside the shorter one. In that case the result gives only the two sizes, for example "98 bytes, expected 99". `encodePacked` writes a `Design` at a fixed packed size, so this case is unlikely in practice, but the helper should still be safe when it is called with something else.

The decoding test ends with the same kind of assertion. It packs the decoded design again and compares it with the bytes it started from, so that fields without a check of their own are covered. Those are exactly the fields for which a name in the message is most useful, so this comparison gets the same treatment.

The refused owners are checked by comparing ship record 5 with a copy taken before the calls. `Ship` has an equality operator, but as far as I know it has no printer, so a failure probably shows raw object memory. I put a comparison of the two designs in front of the existing check, so a stray write into the design is reported by field. The check of the whole ship stays after it, because a write could also land in `Owner`, `Status` or another member outside the design.

The wording needs tests of its own, since it would otherwise run only when something else is broken. One test sets fields of a `save::Design` by member name, packs it and compares the exact text against a blank design. Because the members are set through the struct, a name that does not belong to its offset shows up there. The chosen fields include a name character, the last element of the specials, a two-byte value inside a slot, the last byte of the slots, and `Cost` and `BuildDate` near the end. `BuildDate` is set to 35123, which also shows that a value above 32767 is printed as it is stored.

The second test changes one byte at a time over the whole packed design and expects exactly one line of text for each. That fails if a byte belongs to no named value or to two of them. It would also catch a future field that grows the record while the list of names stays as it was, since the new bytes would then produce a failure without any text. Equal records and records of different length are covered as well. The comment at the top of the file should mention the report by field, and `<algorithm>` is now needed openly for `std::count`.

@@ -3,16 +3,20 @@
  * monster is put on the map. The fixture writes a fake game's files first, because names and
  * combat speeds are looked up through the Game while a design is loaded. A table of expected rows
  * is turned into packed 99-byte records and held against the encoding of what each loader
- * produced. The other tests cover the decoding order, guarding and roaming ships, refused owners
- * and a missing string file.
+ * produced; a mismatch is reported by the names of the fields that differ. The other tests cover
+ * the decoding order, guarding and roaming ships, refused owners, a missing string file and the
+ * text of that report.
  */
 #include "game/turn/turn_monsters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "base/bytes.h"
 #include "fakegame/fakegame.h"
 #include "game/turn/turn_fixture_test.h"
 #include "lbx/archive.h"
@@ -81,6 +85,58 @@
   return b;
 }
 
+// One value of the packed design, for the text of a failed comparison.
+struct PackedValue {
+  std::string name;
+  std::size_t at, width;
+};
+
+// The 99 bytes as named values in the order of the record; each begins where the last one ends.
+std::vector<PackedValue> designValues() {
+  std::vector<PackedValue> values;
+  const auto add = [&values](const std::string& name, std::size_t width) {
+    const std::size_t at = values.empty() ? 0 : values.back().at + values.back().width;
+    values.push_back({name, at, width});
+  };
+  for (int i = 0; i < 16; ++i) add("Name[" + std::to_string(i) + "]", 1);
+  for (const char* name : {"Size", "Type", "Shield", "Drive", "FTLSpeed", "Computer", "Armor"})
+    add(name, 1);
+  for (int i = 0; i < 5; ++i) add("Specials[" + std::to_string(i) + "]", 1);
+  for (int i = 0; i < 8; ++i) {
+    const std::string slot = "Weapons[" + std::to_string(i) + "].";
+    add(slot + "Weapon", 2);
+    add(slot + "Count", 1);
+    add(slot + "Working", 1);
+    add(slot + "Arc", 1);
+    add(slot + "Mods", 2);
+    add(slot + "Ammo", 1);
+  }
+  add("Picture", 1);
+  add("Builder", 1);
+  add("Cost", 2);
+  add("CombatSpeed", 1);
+  add("BuildDate", 2);
+  return values;
+}
+
+// Succeeds when the packed designs are equal. Otherwise the message has a line for each value that
+// differs, since gtest itself prints only the first 32 bytes of a vector.
+::testing::AssertionResult sameDesign(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const PackedValue& v : designValues()) {
+    const auto read = [&v](const Bytes& b) -> int {
+      return v.width == 2 ? base::loadU16(b.data() + v.at) : b[v.at];
+    };
+    if (read(got) != read(want))
+      result << "\n  " << v.name << " at byte " << v.at << ": " << read(got) << ", expected "
+             << read(want);
+  }
+  return result;
+}
+
 // The fake drive table gives drive d on hull size h a combat speed of
 // d + 6 - h; the monsters' drives are 4 (guardian), 2, 4, 6, 6 and 2.
 TEST_F(Monsters, TheElevenDesigns) {
@@ -192,7 +248,8 @@
         break;
     }
     // Comparing the whole record also catches a loader that writes a field it should leave alone.
-    EXPECT_EQ(save::encodePacked(d), golden(r)) << r.what << (r.roaming ? " roaming" : " guarding");
+    EXPECT_TRUE(sameDesign(save::encodePacked(d), golden(r)))
+        << r.what << (r.roaming ? " roaming" : " guarding");
   }
 }
 
@@ -211,7 +268,7 @@
   EXPECT_EQ(d.Cost, 94 | 95 << 8);
   EXPECT_EQ(d.BuildDate, 97 | 98 << 8);
   // Packing again must give back all 99 bytes, which covers the fields not checked one by one.
-  EXPECT_EQ(save::encodePacked(d), Bytes(m.bytes.begin(), m.bytes.end()));
+  EXPECT_TRUE(sameDesign(save::encodePacked(d), Bytes(m.bytes.begin(), m.bytes.end())));
 }
 
 TEST_F(Monsters, BuiltGuardingOrRoaming) {
@@ -237,6 +294,8 @@
   const Ship before = s.Ships[5];
   EXPECT_EQ(buildNonplayerShip(g, 8, 3, false), -1);
   EXPECT_EQ(buildNonplayerShip(g, 15, 3, false), -1);
+  // The design goes first, so that a stray write into it is reported by field.
+  EXPECT_TRUE(sameDesign(save::encodePacked(s.Ships[5].Design), save::encodePacked(before.Design)));
   EXPECT_EQ(s.Ships[5], before);
 }
 
@@ -255,5 +314,40 @@
   EXPECT_EQ(count("monster design: "), 1);
 }
 
+// The fields are set through the struct, so a name at the wrong offset shows up in the text.
+TEST(MonsterDesignText, NamesTheFieldsThatDiffer) {
+  const Bytes blank = save::encodePacked(save::Design{});
+  save::Design d;
+  d.Name[2] = 55;
+  d.Armor = 6;
+  d.Specials[4] = 2;
+  d.Weapons[2].Mods = 0x4500;
+  d.Weapons[7].Ammo = 10;
+  d.Cost = 300;
+  d.BuildDate = 35123;
+  const ::testing::AssertionResult result = sameDesign(save::encodePacked(d), blank);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  Name[2] at byte 2: 55, expected 0"
+               "\n  Armor at byte 22: 6, expected 0"
+               "\n  Specials[4] at byte 27: 2, expected 0"
+               "\n  Weapons[2].Mods at byte 49: 17664, expected 0"
+               "\n  Weapons[7].Ammo at byte 91: 10, expected 0"
+               "\n  Cost at byte 94: 300, expected 0"
+               "\n  BuildDate at byte 97: 35123, expected 0");
+}
+
+TEST(MonsterDesignText, EveryByteBelongsToOneField) {
+  const Bytes blank = save::encodePacked(save::Design{});
+  EXPECT_TRUE(sameDesign(blank, blank));
+  EXPECT_STREQ(sameDesign(Bytes(98), blank).message(), "98 bytes, expected 99");
+  for (std::size_t i = 0; i < blank.size(); ++i) {
+    Bytes changed = blank;
+    changed[i] = 1;
+    const std::string text = sameDesign(changed, blank).message();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << "byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace starmantle::game
